The command line tests cover the options but pass over the public fields that a program sets on its Application itself, such as commandLineClosing, optionsRead and severalRecordings. A constructor that gave them a wrong start value, or a parse that changed them, would go unnoticed. Please have the tests check the start values of these settings and of the per-recording lists, that parsing leaves the settings alone, also on a second call, and that --help and -h print the program's own opening and closing texts around the options. Programs rely on all of this before a run starts.

Two kinds of public fields in Application get their values before a run starts. One kind is filled from the command line. The other kind is set by the program: commandLineDescription, commandLineClosing, optionsRead, severalRecordings, writesSummary and checkInputInChild. Of this second kind, StartsEmpty includes only commandLineDescription, as the last part of its joined text. The header also declares recordingOutputs, recordingDetails, recordingLogs and runFiles, which belong to a run, and StartsEmpty does not look at those either.

The consequence is easy to show with a value. If the constructor left commandLineClosing as "x", the joined text in StartsEmpty would still be "", because commandLineClosing is not one of its parts, and the test would pass. Once the field is part of the concatenation, the joined text is "x" and the comparison with "" fails. The comment above it counts the strings, so it has to say eleven instead of ten.

For the remaining start values I follow the header. The three recording lists and optionsRead start empty, runFiles starts without an object, and severalRecordings and writesSummary start false. checkInputInChild is the exception, because its initializer is true. It therefore needs its own EXPECT_TRUE and a comment, since a reader who has just seen a row of switches expected to be false could take a true one for a mistake.

The second gap is in what parsing may touch. ProcessCommandArguments is documented to overwrite every option field, and the settings are not option fields. Nothing in the handle check at the end of ExpectSameOptions would notice if parsing also cleared optionsRead or turned checkInputInChild off. The first would change what --help says about the options, and the second would make RunApplication skip the structure check in the helper process. Both are quiet failures, which is why I want a test to state the rule.

I put the comparison of the settings into a function of its own, ExpectSameSettings, instead of adding six lines to ExpectSameOptions. The reason is commandLineDescription: ExpectSameOptions compares it with a fixed empty text, and I do not want to weaken that check. A test that sets a description cannot go through that function, but it can call the separate one. ExpectSameOptions then calls ExpectSameSettings as its last step, so its callers gain the check as well, with the constructor's values as the expectation wherever the expected object leaves the settings alone.

The end of ExpectSameOptions is also the right place for the recording lists and runFiles. It already states that parsing opens no file, and the header says that RunApplication creates these objects. The new check carries a message of its own, "parsing prepares no run", because like the check before it, it joins several operands and cannot say which one failed.

Comparing default settings with default settings only catches a parser that sets a field to something unusual. A parser that resets the fields to their defaults would still pass. So I need one test in which every setting differs from its start value: both texts filled, optionsRead holding "i" and "k", severalRecordings and writesSummary true, checkInputInChild false. The expected object is a copy taken before the first parsing, which avoids writing the values twice and cannot drift from what the test sets.

With that object, parsing "-i a.h5 -k" must leave all six settings as they were, while inputFile becomes "a.h5" and kinematicsAnalysis becomes true. A second parsing of "-i b.h5" must again keep the settings, while inputFile holds only "b.h5" and kinematicsAnalysis returns to false. If parsing cleared optionsRead, ExpectSameSettings would report an empty list against one with two entries. Checking the two option fields next to the settings matters, because a parse that did nothing at all would otherwise satisfy the test.

I deliberately give this test only options that optionsRead contains. The header says that the list changes what --help prints, and it says nothing of refusing or dropping an option that is not listed. Parsing such an option is probably accepted, but I do not want a test to rest on that guess.

The third gap is the help text itself. The header promises that --help starts with commandLineDescription and ends with commandLineClosing, and these two texts are how a program explains its purpose and its exit statuses. I add a test that sets both and expects them in that order, with "-i <string>" between them. It runs for --help and for -h, since both spellings should give the same text, and SCOPED_TRACE names the spelling that fails. The exit status must be 0. The expectation joins the three parts with "(.|\n)*", because the help spans many lines and I do not want to depend on whether a plain dot matches a line break.

ExitCase could instead have carried a function that prepares the object, as ParseCase carries one that edits the expectation. That would add a member to every case of the list for the sake of a single situation, so a separate test is simpler. It repeats the dup2 call, because EXPECT_EXIT matches only the standard error. The two texts are short on purpose: help output is probably wrapped at some width, and a long sentence could be broken in the middle, which would fail the match for a reason unrelated to the promise.

I leave the marking of ignored options out of the expectations. The header says that --help marks them, but it does not give the wording, and a pattern built on a guessed word would be fragile. No production code has to change for any of this, and no new include is needed: the fields are public in the application header, and copying an Application is an ordinary copy of its members, even though RunFiles is only forward-declared there.

@@ -28,6 +28,17 @@
   // the other switches go from false to true.
   expected.doCalibration = true;
   return expected;
+}
+
+// Compares what a program sets on the object itself and no word of the command line can name.
+// Parsing must leave these fields alone, so a failure here means that it changed one of them.
+void ExpectSameSettings(const Application& actual, const Application& expected) {
+  EXPECT_EQ(actual.commandLineDescription, expected.commandLineDescription);
+  EXPECT_EQ(actual.commandLineClosing, expected.commandLineClosing);
+  EXPECT_EQ(actual.optionsRead, expected.optionsRead);
+  EXPECT_EQ(actual.severalRecordings, expected.severalRecordings);
+  EXPECT_EQ(actual.writesSummary, expected.writesSummary);
+  EXPECT_EQ(actual.checkInputInChild, expected.checkInputInChild);
 }
 
 // Compares field by field, so that a failure names the option that differs. A new option needs a
@@ -73,6 +84,11 @@
   EXPECT_FALSE(actual.h5Input || actual.h5Output || actual.h5Details || actual.h5CalibrationPose1 ||
                actual.h5CalibrationPose2)
       << "parsing opens no file";
+  // These belong to a run, and only RunApplication fills them.
+  EXPECT_TRUE(actual.recordingOutputs.empty() && actual.recordingDetails.empty() && actual.recordingLogs.empty() &&
+              !actual.runFiles)
+      << "parsing prepares no run";
+  ExpectSameSettings(actual, expected);
 }
 
 // The state before any parsing. It differs from Defaults() on purpose: the text options are empty
@@ -82,11 +98,12 @@
   EXPECT_TRUE(application.arguments.empty() && application.inputFile.empty() && application.outputFile.empty() &&
               application.detailsFile.empty() && application.logFile.empty() && application.sensorLabel.empty() &&
               application.sensorLocation.empty());
-  // The joined text is empty only if each part is, so one comparison covers all ten strings. On a
-  // failure it prints the leftover text, but not the field it came from.
+  // The joined text is empty only if each part is, so one comparison covers all eleven strings. On
+  // a failure it prints the leftover text, but not the field it came from.
   EXPECT_EQ(application.logLevel + application.model + application.Cohort + application.calibrationPose1 +
                 application.calibrationPose2 + application.summaryFilename + application.templateFile +
-                application.configFile + application.logFilePath + application.commandLineDescription,
+                application.configFile + application.logFilePath + application.commandLineDescription +
+                application.commandLineClosing,
             "");
   EXPECT_EQ(application.startDelay, 0.0);
   EXPECT_EQ(application.endDelay, 0.0);
@@ -96,6 +113,12 @@
                application.skipGait || application.skipAnkleGait);
   EXPECT_FALSE(application.h5Input || application.h5Output || application.h5Details || application.h5CalibrationPose1 ||
                application.h5CalibrationPose2);
+  EXPECT_TRUE(application.recordingOutputs.empty() && application.recordingDetails.empty() &&
+              application.recordingLogs.empty() && application.optionsRead.empty() && !application.runFiles);
+  EXPECT_FALSE(application.severalRecordings || application.writesSummary);
+  // The one switch that is on in a new object: a program has to turn the check of the input's
+  // structure in a helper process off on purpose.
+  EXPECT_TRUE(application.checkInputInChild);
 }
 
 // One command line and the way its result differs from Defaults(). A case states only the fields
@@ -310,6 +333,30 @@
   ExpectSameOptions(application, expected);
 }
 
+// Every setting differs from its start value here, so that a parser which resets one to its
+// default is caught too. The option fields are checked beside them, since a call that parsed
+// nothing would also keep the settings.
+TEST(ApplicationParsingSettings, EveryCallKeepsWhatTheProgramSet) {
+  Application application;
+  application.commandLineDescription = "Judges one walk.";
+  application.commandLineClosing = "Status 0: walk judged.";
+  application.optionsRead = {"i", "k"};
+  application.severalRecordings = true;
+  application.writesSummary = true;
+  application.checkInputInChild = false;
+  const Application expected = application;  // copied before any parsing
+
+  application.SetInputArguments({"AnyTest", "-i", "a.h5", "-k"});
+  ExpectSameSettings(application, expected);
+  EXPECT_EQ(application.inputFile, std::vector<std::string>{"a.h5"});
+  EXPECT_TRUE(application.kinematicsAnalysis);
+
+  application.SetInputArguments({"AnyTest", "-i", "b.h5"});
+  ExpectSameSettings(application, expected);
+  EXPECT_EQ(application.inputFile, std::vector<std::string>{"b.h5"});
+  EXPECT_FALSE(application.kinematicsAnalysis);
+}
+
 // Covers the overload that takes a count and an array, as main receives them; the other tests here
 // pass a vector of strings.
 TEST(ApplicationParsingArgv, StoresEveryWordAndParsesThem) {
@@ -423,5 +470,23 @@
         ExitCase{"VersionWithOtherOptions", {"AnyTest", "-i", "in.h5", "--version"}, 0, "version: 0\\.1"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+// The program's own texts enclose the options in the help. Both are short, so that they fit on one
+// line each, and "(.|\n)*" skips the lines between them.
+TEST(ApplicationParserHelp, PrintsTheProgramsTextsAroundTheOptions) {
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EXIT(
+        {
+          // As in EndsTheProcess: only the standard error is matched.
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          Application application;
+          application.commandLineDescription = "Judges one walk.";
+          application.commandLineClosing = "Status 0: walk judged.";
+          application.SetInputArguments({"AnyTest", word});
+        },
+        ::testing::ExitedWithCode(0), "Judges one walk\\.(.|\n)*-i <string>(.|\n)*Status 0: walk judged\\.");
+  }
+}
+
 }  // namespace
 }  // namespace qumo
